The number parser of the spin edit item states the same rules several times. The loop that turns decimal digits into a value is written out separately for integer values, for the whole part of a float and for its fraction, and the step that reads an operand and passes it to DoConvert is written out once per operand. A change to either rule can easily miss a copy and make the value types or the two operands disagree. State each of these two rules once. This is a pure cleanup: the same texts must parse to the same values, and the same texts must fail.

Number accumulates decimal digits into an Extended, multiplying it by 10 and adding (S[P] - '0'), in three loops: one in the evtInteger branch, one for the float's whole part and one for its fraction. The loops differ only in their bookkeeping. The integer branch tests IsDigit before it starts, the float's whole part sets any as it goes, and the fraction does that and also multiplies scale by 10 for each digit. What each of them needs beyond the value is the number of digits it consumed.

So I want one private helper in the reader, ReadDigits, that appends a run of digits to the value it is given, moves P past them and returns the count. The integer branch then succeeds when the count is above zero and the value is finite. The float branch adds up the counts from both sides of the separator, and a total of zero replaces the any flag. IsDigit stays as it is, because the helper uses it as its loop condition.

The fraction is the one place where a tempting shortcut could change results. With the digit count at hand, scale could be computed as std::pow(10.0L, places). Repeated multiplication and pow need not round the same way once there are many places, and this work must not alter a parsed value even in its last bit. I therefore keep scale starting at 1 and multiply it by 10 once per counted digit. That gives exactly the sequence of multiplications that runs today, only after the digits are read instead of between them.

In TextToValue the pair of reader.Read and DoConvert appears once for v1 and once for v2, with the same negations and argument order. A local lambda, readOperand, holds that pair. I prefer it to a new member function because a member would have to be declared in the class, and nothing outside this function needs it. It captures the reader by reference, so both calls continue from the same position. DoConvert still runs only after a successful read, because && stops at the first failure just as || does in the negated form.

Two small differences need checking. Today prefix and postfix are shared by both operands, while the lambda gives each operand fresh strings. Read takes both as outputs and probably assigns them before it returns true, so a conversion handler should receive the same texts. Also, the integer branch now sets Value to 0 even when no digit follows, where today it returns before touching it. In TextToValue v1 and v2 both start at 0 and a failed read returns false at once, so this has no effect there.

Take the float text "12.5" with a period as the decimal separator. Today the first loop gives 12 and sets any, the second gives fraction 5 and scale 10, and the sum is 12.5. With the helper the first call returns 2 and leaves 12, the second returns 1 and leaves 5, scale becomes 10, and the result is again 12.5. For a lone "." today any stays false and Number fails. With the counts, 0 plus 0 is 0, so it fails as well.

The other edges follow from the same counts. "5." has a fraction count of 0, so scale stays 1, nothing is added and the total of 1 lets it read as 5. ".5" has a whole count of 0 and a fraction count of 1, so it reads as 0.5. A very long integer still goes through the long double accumulation and is refused only when std::isfinite says no.

A test should pin down "5.", ".5" and "." for evtFloat, and a text without digits for evtInteger. For the operands it should use a handler on the conversion that records the unit texts it receives for a text such as "2 cm + 3 mm", and one that rejects only the second operand. The existing tests already check TextToValue against a set of texts and expect "2 in" to be refused in one case, and those expectations should hold without change.

@@ -83,6 +83,13 @@
     return S.substr(start, P - start);
   }
   bool IsDigit() const { return P < S.size() && S[P] >= '0' && S[P] <= '9'; }
+  // Consumes a run of decimal digits, appends them to Value and returns how many there were. The
+  // value is accumulated as a long double, so a long run never wraps but may end at infinity.
+  size_t ReadDigits(Extended& Value) {
+    const size_t start = P;
+    for (; IsDigit(); ++P) Value = Value * 10 + (S[P] - '0');
+    return P - start;
+  }
   bool Number(Extended& Value) {
     // Only upper-case hex digits count; the running value is checked after each digit, so a
     // nine-digit "100000000" fails as soon as it passes 32 bits.
@@ -98,29 +105,24 @@
       return true;
     }
     if (T == evtInteger) {
-      if (!IsDigit()) return false;
       Value = 0;
-      // The value is accumulated as a long double, so a long run of digits fails only if the
-      // result becomes infinite.
-      for (; IsDigit(); ++P) Value = Value * 10 + (S[P] - '0');
-      return std::isfinite(Value);
+      // A long run of digits fails only if the result becomes infinite.
+      return ReadDigits(Value) > 0 && std::isfinite(Value);
     }
     // Float: integer digits, fraction after the decimal separator, an optional exponent.
     Value = 0;
-    bool any = false;
-    // any records whether a digit appeared on either side of the separator, so "5", "5." and ".5"
-    // all read, but a lone separator does not.
-    for (; IsDigit(); ++P, any = true) Value = Value * 10 + (S[P] - '0');
+    // digits counts the digits on both sides of the separator, so "5", "5." and ".5" all read, but
+    // a lone separator does not.
+    size_t digits = ReadDigits(Value);
     if (P < S.size() && S[P] == fw::DecimalSeparator()) {
       ++P;
       Extended fraction = 0, scale = 1;
-      for (; IsDigit(); ++P, any = true) {
-        fraction = fraction * 10 + (S[P] - '0');
-        scale *= 10;
-      }
+      const size_t places = ReadDigits(fraction);
+      for (size_t i = 0; i < places; ++i) scale *= 10;
       Value += fraction / scale;
-    }
-    if (!any) return false;
+      digits += places;
+    }
+    if (digits == 0) return false;
     // E starts an exponent only when a sign or digit follows it: in "5Em" the number stops at 5,
     // and "Em" is then read as the postfix.
     if (P + 1 < S.size() && (S[P] == 'E' || S[P] == 'e') &&
@@ -282,10 +284,13 @@
     ++pos;
     reader.SkipBlanks();
   }
-  String prefix, postfix;
+  // OnConvert may rescale each operand according to its unit texts, or reject it.
+  auto readOperand = [&](Extended& V) {
+    String prefix, postfix;
+    return reader.Read(prefix, V, postfix) && DoConvert(prefix, postfix, V);
+  };
   Extended v1 = 0;
-  // OnConvert may rescale each operand according to its unit texts, or reject it.
-  if (!reader.Read(prefix, v1, postfix) || !DoConvert(prefix, postfix, v1)) return false;
+  if (!readOperand(v1)) return false;
   Extended result = sign * v1;
   // Anything after the first operand must be one operator, a second operand and then the end of
   // the text: "2 * 3" gives 6, while "1 + 2 + 3" fails.
@@ -295,7 +300,7 @@
     ++pos;
     reader.SkipBlanks();
     Extended v2 = 0;
-    if (!reader.Read(prefix, v2, postfix) || !DoConvert(prefix, postfix, v2)) return false;
+    if (!readOperand(v2)) return false;
     switch (op) {
       case '*': result *= v2; break;
       case '+': result += v2; break;
